The objective tests say the same things several times over. Two names stand for each of the achievement and moment enums, the two cases about leaving territory 4 in a fever spell out the same figures except for one number, and the three timed-run tests each open the scene and look up its managers by hand. A reader has to compare the copies to see what a test is really about. Please tidy this so that shared setup and shared figures are stated once. Test names, case names, checks and expected values must stay as they are.

This is a cleanup of test code, so the first thing I fix is what must not move. The names passed to TEST, the name strings of the moment cases and the expected values all stay. What I want to change is how much a reader has to compare before seeing what a test is about. The repetition comes in three kinds: type names, figures, and the setup of the timed-run scene.

The type names are the simplest. The using declarations bring in game::EGameAchievement and game::ERunMoment under their own names, and then again as E and M. The long names serve only the objective and moment members of MomentCase, while the cases themselves write E::ReachT2 or M::TerritoryLeft. I keep E and M and declare the two members with them. They are aliases of the same enums, so MomentCase has exactly the same layout and each initialiser still fits.

The test that walks the table calls game::ObjectiveTable() three times: for the size assertion, in the loop condition, and to fetch the row. The function returns a std::span, which is a cheap view, so this is not about speed. Holding the view in one local makes it plain that the asserted size and the indexed rows belong to the same table. I use const auto, which spares the test an include of its own for the span type.

The figures deserve more thought. The two FlyThroughT4InFever cases both give Territory 4, TimeInTerritory 30.2f and bFeverActive true, and they differ only in TimeInFever, which is 30 in the case that passes and 29 in the one that does not. That single difference is the whole point of the pair, yet it sits at the end of four designated initialisers written twice. If somebody changed the time in the territory in just one of them, the pair would no longer isolate the length of the fever.

I therefore give those figures a small function that takes the seconds of fever. With 30 it returns Territory 4, TimeInTerritory 30.2f, bFeverActive true and TimeInFever 30, which is what the first case spells out today, and the expected answer is still true. With 29 only TimeInFever changes, and the expected answer is still false. The fields it does not name keep their defaults, just as they do in the braces now.

I could go further and build helpers for the other cases, or one for each moment. I decide against it. A case such as the fifth cloud touch in fever names only the two figures that matter to it, and the braces next to the case name are the clearest way to show them. A helper pays off where several values are repeated and one varies, and the territory 4 pair fits that description well.

The largest repetition is in the three RunFigures tests. Each of them builds a RunScene on SceneNames::TimeRun and then dereferences some of the singletons: the ScoreManager in the first, the GameAchievementManager in the other two, and ShuttlePlayerController::Instance() in the first two. I gather the scene and these three references in one struct that a test declares as its first local. The body of the test then starts with what it does to the run.

The usual Google Test answer would be a fixture class with TEST_F, but it fits badly here. The suite is called RunFigures, and TEST_F needs a class of that name, while RunFigures is already the type of the figures that these tests read. I would have to rename the suite, and with it the tests as they appear in a test list or a filter. A plain struct used inside TEST avoids that and gives the same lifetime, since it is created and destroyed within the test body.

Member order matters in that struct. Non-static data members are initialised in declaration order, so the scene has to come first: the instances are reached only after the RunScene constructor has launched the game and run a frame. I say so in the comment, because a later reordering would compile and then dereference a null or stale instance. Destruction is harmless, as references have nothing to destroy and the scene goes at the end of the test, as it does today.

One small difference is that each test now looks up all three instances, including at least one that it does not use. The present tests already show this to be safe, because between them they dereference the score manager, the controller and the achievement manager after opening the very same scene. RunScene also gets the same single argument, so the stored record still defaults to the returning player, whose run is not coached by the tutorial.

The checks on objectives repeat Find followed by a dereference. I add one accessor that returns the GameAchievement by const reference, and the tests ask it for State() or NbStepsLeft(). A helper returning just the state would leave the check on the remaining steps with its own lookup. A boolean helper would be worse, because EXPECT_EQ on the state reports the actual value when it fails. A missing objective would be dereferenced as it is now, so nothing gets looser.

No new test is needed, since the existing ones pin the behaviour. The score test still feeds 0.25f and expects 2.5f, both from the manager and as a literal. ReachT2 must still go from REVEALED to UNLOCKED on a single OnLevelChange(). Nineteen picked stars must still leave one step of Collect20Stars, and the twentieth must unlock it. I leave StartNewGameplay() visible in the star test instead of moving it into the shared setup, because the other two tests do not call it and their starting point should not change.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using game::EGameAchievement;
-using game::ERunMoment;
 using game::RunFigures;
 using E = game::EGameAchievement;
 using M = game::ERunMoment;
@@ -31,9 +29,10 @@
 // The size is asserted first because the loop's checks prove this just for a table of the right
 // length.
 TEST(ObjectiveTable, holds_every_objective_once_in_the_order_of_their_numbers_with_its_text_key) {
-  ASSERT_EQ(game::ObjectiveTable().size(), static_cast<std::size_t>(E::COUNT));
-  for (std::size_t number = 0; number < game::ObjectiveTable().size(); ++number) {
-    const game::ObjectiveRow& row = game::ObjectiveTable()[number];
+  const auto table = game::ObjectiveTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(E::COUNT));
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    const game::ObjectiveRow& row = table[number];
     EXPECT_EQ(static_cast<std::size_t>(row.Id), number);
     EXPECT_EQ(row.TextKey, "Achievement/" + std::string(game::GameAchievementName(row.Id)));
     // An objective needs at least one step, as it is done by a report that uses up its last one.
@@ -48,11 +47,17 @@
 // that a case does not name keep their defaults.
 struct MomentCase {
   const char* name;
-  EGameAchievement objective;
-  ERunMoment moment;
+  E objective;
+  M moment;
   RunFigures figures;
   bool bAdvances;
 };
+
+// The figures of a wolf that leaves territory 4 after 30.2 s there, in a fever that has lasted the
+// given seconds. The cases that use them differ in nothing but the length of the fever.
+RunFigures LeavingT4InFever(float timeInFever) {
+  return {.Territory = 4, .TimeInTerritory = 30.2f, .bFeverActive = true, .TimeInFever = timeInFever};
+}
 
 class ObjectiveMoments : public ::testing::TestWithParam<MomentCase> {};
 
@@ -101,50 +106,58 @@
                    false},
         MomentCase{"a_cloud_touch_on_territory_5", E::Do2CloudTouchT5, M::CloudTouch, {.Territory = 5}, true},
         MomentCase{"territory_4_flown_through_in_fever", E::FlyThroughT4InFever, M::TerritoryLeft,
-                   {.Territory = 4, .TimeInTerritory = 30.2f, .bFeverActive = true, .TimeInFever = 30}, true},
+                   LeavingT4InFever(30), true},
         MomentCase{"a_fever_started_late_in_territory_4", E::FlyThroughT4InFever, M::TerritoryLeft,
-                   {.Territory = 4, .TimeInTerritory = 30.2f, .bFeverActive = true, .TimeInFever = 29}, false},
+                   LeavingT4InFever(29), false},
         MomentCase{"the_level_up_is_no_moment_of_a_run", E::LevelUp, M::None, {}, false}),
     test_support::ByCaseName{});
 
+// A timed run whose scene has just opened, with the objects of it that the tests below work with.
+// The scene has to stay the first member: members are initialised in this order, and the instances
+// that the references are bound to are there only once the scene has loaded.
+struct TimedRun {
+  game_test::RunScene scene{game::SceneNames::TimeRun};
+  game::ShuttlePlayerController& controller = *game::ShuttlePlayerController::Instance();
+  game::ScoreManager& score = *game::ScoreManager::Singleton();
+  game::GameAchievementManager& objectives = *game::GameAchievementManager::Instance();
+
+  const game::GameAchievement& Objective(E id) const { return *objectives.Find(id); }
+};
+
 TEST(RunFigures, are_the_player_wolfs_counters_and_the_unrounded_score) {
-  game_test::RunScene scene(game::SceneNames::TimeRun);
-  game::ScoreManager& score = *game::ScoreManager::Singleton();
+  TimedRun run;
   // The 0.25 arrives in the score as 2.5. A score with a fraction is needed here, since a whole
   // one would not tell the unrounded score from a rounded one.
-  score.AddScoreAndMultiply(0.25f);
-  const game::ShuttlePawn& pawn = *game::ShuttlePlayerController::Instance()->Pawn();
+  run.score.AddScoreAndMultiply(0.25f);
   const RunFigures figures = game::CurrentRunFigures();
-  EXPECT_EQ(figures.Territory, pawn.NbLevels());
+  EXPECT_EQ(figures.Territory, run.controller.Pawn()->NbLevels());
   EXPECT_EQ(figures.Territory, 1) << "the first territory is counted at the start";
   // Checked against the manager and then against the number itself, so that the two cannot agree
   // on a wrong value.
-  EXPECT_FLOAT_EQ(figures.Score, score.UnroundedScore());
+  EXPECT_FLOAT_EQ(figures.Score, run.score.UnroundedScore());
   EXPECT_FLOAT_EQ(figures.Score, 2.5f);
 }
 
 TEST(RunFigures, a_wolf_reaching_territory_2_in_a_timed_run_does_the_objective) {
-  game_test::RunScene scene(game::SceneNames::TimeRun);
-  game::GameAchievementManager& objectives = *game::GameAchievementManager::Instance();
+  TimedRun run;
   // Asserted before the level change: if the objective were already done, the check at the end
   // would prove nothing.
-  ASSERT_EQ(objectives.Find(E::ReachT2)->State(), game::EGameAchievementState::REVEALED);
+  ASSERT_EQ(run.Objective(E::ReachT2).State(), game::EGameAchievementState::REVEALED);
   // A run begins with territory 1 counted, so a single level change makes it 2, the territory that
   // ReachT2 asks for.
-  game::ShuttlePlayerController::Instance()->OnLevelChange();
-  EXPECT_EQ(objectives.Find(E::ReachT2)->State(), game::EGameAchievementState::UNLOCKED);
+  run.controller.OnLevelChange();
+  EXPECT_EQ(run.Objective(E::ReachT2).State(), game::EGameAchievementState::UNLOCKED);
 }
 
 TEST(RunFigures, the_moments_of_a_timed_run_reach_the_objectives) {
-  game_test::RunScene scene(game::SceneNames::TimeRun);
-  game::GameAchievementManager& objectives = *game::GameAchievementManager::Instance();
-  objectives.StartNewGameplay();
+  TimedRun run;
+  run.objectives.StartNewGameplay();
   // TellObjectives is given the moment alone, with no figures. Any picked star advances
   // Collect20Stars, so 19 of them leave one step, provided that none was counted before.
   for (int star = 0; star < 19; ++star) game::TellObjectives(M::StarPicked);
-  EXPECT_EQ(objectives.Find(E::Collect20Stars)->NbStepsLeft(), 1);
+  EXPECT_EQ(run.Objective(E::Collect20Stars).NbStepsLeft(), 1);
   game::TellObjectives(M::StarPicked);
-  EXPECT_EQ(objectives.Find(E::Collect20Stars)->State(), game::EGameAchievementState::UNLOCKED);
+  EXPECT_EQ(run.Objective(E::Collect20Stars).State(), game::EGameAchievementState::UNLOCKED);
 }
 
 }  // namespace
